The port error tests mostly stop at the first failed Open, although a technician presses Open again right after reading the status line. Please have the tests follow that next step: the same port refused twice, another port chosen after a refusal (refused too, or opening fine), a silent device followed by a second press, and a real device node that becomes accessible again. The still-open case should arise from an actual first press, not from a port opened behind the tool's back. Stale advice or a wrong port name would send the technician after the wrong problem.

The status line is the only place where the tool explains why a port let the user down, because a failed connect shows no message box. That makes the text a piece of guidance that the user acts on, and acting on it nearly always ends in another press of Open. The tests are strongest on the first press and much thinner on what follows, so I want them to cover the second press in the situations a technician actually meets.

The clearest weakness is in `APortLeftOpenByAFailedIdentificationIsNamedAsSuch`. It calls `rig.port.FakeSerialPort::open(3)` directly and only then presses Open. The comment there says that a silent device left the port open, but no silent device takes part: the test puts the port into that state itself. If a failed identification stopped leaving the port open, this test would still pass while describing a situation that no longer occurs.

The session's contract says that a failed identification does not close the port, since the device may still be booting. I can therefore let the fake device stay silent and press Open twice. `RefusingPort` falls through to the fake's own open when `refusal` is empty, so the first press really opens port 3, and with no reply scripted the identification finds nobody.

Here is how that example runs. At present the state before the only press is an open port, with no check on the status line. In the new form the first press has to give `COM3: /dev/ttyUSB0` on the status line and set `ConnectFailed`, and the port has to report itself open. The second press then has to produce the existing text that begins with `COM3 (/dev/ttyUSB0) is still open from the last attempt`. Both checks that follow the press today, on the caption and on that text, stay as they are.

I make the `isOpen()` check an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If the port is closed after the first press, the second press tests something else entirely, and a mismatch in the long status text would only hide the real cause.

The next gap is the choice of another port. `RefusalRig` fixes port 3 in its constructor: it writes the path, adds `COM3:` and selects index 0. A test that wants a second port would have to repeat those three steps and know which index the new entry has. I move them into a `choosePort` member that takes the number and the path, and the constructor calls it for port 3 after `Form_Load()`.

Inside `choosePort` the selected index is `count() - 1`, because the entry just appended is always the last one. For the constructor this gives index 0, the same as now, since the comment there already places the `COM3:` entry at index 0. For a second port it gives index 1. I prefer this to a numeric index argument, which each test would have to keep in step with the number of ports added before.

With that helper two cases become short. In the first, port 3 is refused, the user picks port 7 on `/dev/ttyACM1`, and that port is refused as well. The status line has to read `COM7 (/dev/ttyACM1) ` followed by the dialout advice. A report that kept the number or the path of the earlier port would fail here, whereas a test that knows only one port cannot tell the difference.

In the second case port 7 opens. The status line has to read `COM7: /dev/ttyACM1` and the note has to be empty. This matters because the advice about the dialout group belongs to the refused port; leaving it up beside a working one would be misleading. Picking an entry in the list may also run the tool's own handler for the port list, which probably closes whatever is open. I therefore check nothing between the choice and the press, so the tests do not depend on what that handler does to the status line.

Pressing Open twice on the same refused port looks trivial, but it is what a user does when hoping that the trouble has passed. The second refusal has to leave exactly the same text on the status line and in the note, keep the closed caption, and still show no message box. I compare with the text saved from the first press, and I assert that this text contains `kDialoutAdvice`, so two empty strings cannot satisfy the comparison.

The fake port cannot show that the real serial port recovers from a failed open. The pseudo-terminal test already gets a genuine refusal from the system, and by the time it reads the status line the node has its mode back. One more press at that point is the natural continuation: it has to connect on port 5, clear `ConnectFailed`, change the caption from the closed one and take the advice away.

For that successful connect I do not pin the whole status text. A device that answers sets off more activity than a silent one, and I have not verified that no other part of the window writes to the status line then. Checking that the advice is gone and that the note is empty states what this reporter is responsible for. The existing message-box check comes after these lines, so it covers both presses without being repeated.

The lost-line test has a smaller gap of the same kind. Its second poll checks that the status line still holds the earlier text, but it does not check that the tool keeps the same text as its note. I add that comparison, because the note is meant to be what the reporter last put on the status line, and the two should agree after a lost line as they do after a refused open.

I considered scripting a sequence of refusals inside `RefusingPort`, so that each open would take the next answer from a list. Setting or clearing `refusal` between presses does the same job and reads in the order the user experiences it, so the port class needs no change. I also keep to the wordings that the tests already rely on. Other system messages may well lead to other advice, and the choice of wording for each message is a separate concern from whether the right port is named at the right moment. The comment at the top of the file has to mention the repeated presses and the recovery on the real node, since it describes what the tests do.

@@ -2,10 +2,11 @@
  * Checks how a port that cannot be opened, or a line that dies mid-exchange, is reported to the
  * user. RefusingPort makes FakeSerialPort's open fail with a chosen system message, and RefusalRig
  * wires that port into a shell::Tool with port 3 mapped to /dev/ttyUSB0. Each test presses Open,
- * then reads the caption, the connection state and the status line. The last two tests use
- * pseudo-terminal lines from RealLineHarness: one strips the node's permissions and drops the
- * thread's file override with WithoutFileOverride, and the other makes the simulated device close
- * in the middle of an answer.
+ * then reads the caption, the connection state and the status line. Several press Open again, on
+ * the same port or on another one, because that is what a user does after reading the status line.
+ * The last two tests use pseudo-terminal lines from RealLineHarness: one strips the node's
+ * permissions, drops the thread's file override with WithoutFileOverride and opens the node once it
+ * is accessible again, and the other makes the simulated device close in the middle of an answer.
  */
 #include "RealLineHarness.h"
 #include "ToolHarness.h"
@@ -52,13 +53,18 @@
     shell::Tool tool{services};
     RefusalRig()
     {
-        // Loads the form, then maps port number 3 to a device path and selects the added "COM3:"
-        // entry at index 0, so Open targets port 3.
+        // Loads the form, then offers port 3 as the first entry of the list, so Open targets it.
         tool.Form_Load();
+        choosePort(3, QStringLiteral("/dev/ttyUSB0"));
+    }
+    // Maps a port number to a device path, adds its "COM<n>:" entry at the end of the port list and
+    // selects it, so the next Open targets that port.
+    void choosePort(int portNumber, const QString& path)
+    {
         // This path is the text that appears in parentheses in the status messages.
-        p.ports.paths[3] = QStringLiteral("/dev/ttyUSB0");
-        tool.frm.cmbComPort->addItem(QStringLiteral("COM3:"));
-        tool.frm.cmbComPort->setCurrentIndex(0);
+        p.ports.paths[portNumber] = path;
+        tool.frm.cmbComPort->addItem(QStringLiteral("COM%1:").arg(portNumber));
+        tool.frm.cmbComPort->setCurrentIndex(tool.frm.cmbComPort->count() - 1);
     }
     QString status() const { return tool.frm.statusLine->text(); }
 };
@@ -86,9 +92,13 @@
 TEST(PortErrorReport, APortLeftOpenByAFailedIdentificationIsNamedAsSuch)
 {
     RefusalRig rig;
-    // Opening through the base class bypasses refusal, so the port is already open when Open is
-    // pressed.
-    rig.port.FakeSerialPort::open(3); // the silent device of the first try left it open
+    // The first press opens the port, but no device answers: the failed identification leaves the
+    // port open.
+    rig.tool.connection().cmdOpenCom_Click();
+    EXPECT_EQ(rig.status(), QStringLiteral("COM3: /dev/ttyUSB0"));
+    EXPECT_TRUE(rig.tool.state.ConnectFailed);
+    ASSERT_TRUE(rig.port.isOpen());
+    // The second press finds it still open.
     rig.tool.connection().cmdOpenCom_Click();
     EXPECT_EQ(rig.tool.frm.windowTitle(), kClosedCaption);
     EXPECT_EQ(rig.status(), QStringLiteral("COM3 (/dev/ttyUSB0) is still open from the last attempt. Pick it in the "
@@ -105,6 +115,46 @@
     rig.tool.connection().cmdOpenCom_Click();
     // After a successful open, the status line shows "COM3: <path>" and the note is cleared.
     EXPECT_EQ(rig.status(), QStringLiteral("COM3: /dev/ttyUSB0"));
+    EXPECT_TRUE(rig.tool.portErrors().note().isEmpty());
+}
+
+TEST(PortErrorReport, ASecondRefusalOfTheSamePortSaysTheSameAgain)
+{
+    RefusalRig rig;
+    rig.port.refusal = QStringLiteral("/dev/ttyUSB0: Permission denied");
+    rig.tool.connection().cmdOpenCom_Click();
+    const QString first = rig.status();
+    ASSERT_TRUE(first.contains(kDialoutAdvice));
+    rig.tool.connection().cmdOpenCom_Click();
+    EXPECT_EQ(rig.status(), first);
+    EXPECT_EQ(rig.tool.portErrors().note(), first);
+    EXPECT_EQ(rig.tool.frm.windowTitle(), kClosedCaption);
+    EXPECT_TRUE(rig.p.dialogs.messages.isEmpty());
+}
+
+TEST(PortErrorReport, ARefusalOfAnotherPortNamesThatPort)
+{
+    RefusalRig rig;
+    rig.port.refusal = QStringLiteral("/dev/ttyUSB0: Permission denied");
+    rig.tool.connection().cmdOpenCom_Click();
+    ASSERT_TRUE(rig.status().startsWith(QStringLiteral("COM3 (/dev/ttyUSB0) ")));
+    rig.choosePort(7, QStringLiteral("/dev/ttyACM1"));
+    rig.port.refusal = QStringLiteral("/dev/ttyACM1: Permission denied");
+    rig.tool.connection().cmdOpenCom_Click();
+    EXPECT_EQ(rig.status(), QStringLiteral("COM7 (/dev/ttyACM1) ") + kDialoutAdvice);
+    EXPECT_EQ(rig.tool.portErrors().note(), rig.status());
+}
+
+TEST(PortErrorReport, AnotherPortThatOpensReplacesTheNoteOfTheRefusedOne)
+{
+    RefusalRig rig;
+    rig.port.refusal = QStringLiteral("/dev/ttyUSB0: Permission denied");
+    rig.tool.connection().cmdOpenCom_Click();
+    ASSERT_TRUE(rig.status().contains(kDialoutAdvice));
+    rig.choosePort(7, QStringLiteral("/dev/ttyACM1"));
+    rig.port.refusal.clear(); // only the first port was closed to the user
+    rig.tool.connection().cmdOpenCom_Click();
+    EXPECT_EQ(rig.status(), QStringLiteral("COM7: /dev/ttyACM1"));
     EXPECT_TRUE(rig.tool.portErrors().note().isEmpty());
 }
 
@@ -174,6 +224,14 @@
     EXPECT_EQ(tool.frm.windowTitle(), kClosedCaption);
     EXPECT_EQ(tool.frm.statusLine->text(),
               QStringLiteral("COM5 (") + device->devicePath() + QStringLiteral(") ") + kDialoutAdvice);
+
+    // By now the node has its own mode back: the next press connects, and the advice goes.
+    tool.connection().cmdOpenCom_Click();
+    EXPECT_EQ(tool.state.ComPort, 5);
+    EXPECT_FALSE(tool.state.ConnectFailed);
+    EXPECT_NE(tool.frm.windowTitle(), kClosedCaption);
+    EXPECT_FALSE(tool.frm.statusLine->text().contains(kDialoutAdvice));
+    EXPECT_TRUE(tool.portErrors().note().isEmpty());
     EXPECT_TRUE(h.dialogs.messages.isEmpty());
 }
 
@@ -208,6 +266,7 @@
     // The next poll finds the dead line, returns, and says the same.
     tool.poll().imgRefresh_Click();
     EXPECT_EQ(tool.frm.statusLine->text(), status);
+    EXPECT_EQ(tool.portErrors().note(), status);
     EXPECT_EQ(tool.frm.grdInterfaces->table().rowCount(), 2);
     EXPECT_TRUE(h.dialogs.messages.isEmpty());
 }
